When the tests that run in a forked child fail, all we learn is that the exit code was 1. The checks on the shared objects, their paths and the write and read-back are folded into one result, so nobody can tell which one broke or what value it saw. LookupTable has a similar gap: two of its three comparisons do not say which case failed. Please make these failures name the broken check or case, and show the actual and expected text where texts are compared in the child. What is checked must stay the same.

The child in ProcessWideObjects gathers its results in a single bool named ok. Each check after the first has the shape `ok = ok && ...`, and the child ends with `_exit(ok ? 0 : 1)`. The parent then runs `EXPECT_EQ(exitCode, 0)` with no message. Whichever check fails inside, the parent can report only that 1 is not 0.

That is little to work with, because the bool covers quite different facts: eight threads getting one object, a later name being ignored, three primary paths, two fallback paths, and a write followed by a read. A wrong folder and a race in the first call look identical from outside. The `&&` chain also stops evaluating at the first false result, so a second fault stays hidden until the first one is mended.

Take a concrete failure. Suppose the call with `L"other.ini"` returned a different object whose primary path ended in `cfg/ZQR/other.ini`. Under the present lines `&user == seen[0]` is false, ok becomes false, the path comparisons are skipped, and the output says that exitCode is 1 where 0 was expected. With the new lines the child writes that a later name must give the first object. It then goes on and writes that the per-user primary path is wrong, with the actual text ending in `other.ini` and the expected text ending in `common_tests.ini`.

The obvious idea is to use gtest checks in the child directly. The comment above the fork already explains why that does not work: the child has its own memory, so a failure recorded there never reaches the parent. The exit code therefore has to stay as the verdict. Standard error is the natural place for the detail, because ExitCodeInForkedChild is documented to let the child's output go where the test's output goes.

Another option is a distinct exit code for each check. That keeps everything in the parent, but the reader has to map a number back to a line, the numbers need upkeep whenever a check is inserted, and a number cannot carry the two paths that differ. It also reports one failure at most. Text on standard error avoids all of this, so I choose a small helper class, ChildChecks, in the anonymous namespace. It has one method for conditions, one for wide texts, and an ExitCode that is 1 after any failure and 0 otherwise.

Two details of the output matter. The child leaves through `_exit`, which does not flush stdio buffers, so the text must be out before that call. `std::cerr` flushes after each output operation, and I end the messages with `std::endl` as well. For the wide strings I use `::testing::PrintToString`, which prints them in quoted form, so an empty path or an odd character remains visible. The stream needs `<iostream>`, which I include explicitly.

Dropping the short circuit is safe here. The calls after the first check return references, strings or a bool, and none of them needs an earlier comparison to have succeeded. The write and the read-back become two checks. If SetString returns false, the read still runs and probably yields `admin`, so the output shows both the refused write and its consequence. When everything holds, the calls run in the same order as today.

ProcessWideObjectHonoursFirstFileName has the same weakness on a smaller scale, with two path comparisons joined by `&&`. Order matters in that test, because the call carrying `L"first.ini"` must be the first one in the process. Two consecutive statements preserve that order just as the `&&` does. The messages tell the two calls apart: one speaks of the first call's name, the other of a later call without a name.

The parent should also explain the exit code itself. ExitCodeInForkedChild returns -1 when the child died of a signal or returned from the body, and in that case there may be no failed check on standard error at all. A short hint attached to both `EXPECT_EQ(exitCode, 0)` lines separates the two situations: 1 means look at the messages written by the child, and -1 means the child never reached its own verdict. The hint is one shared constant, so both tests say the same thing.

In LookupTable, the first comparison streams `c.key`, but the second and third stream nothing. If only the narrow overload broke for the key FallbackOnly, the output would show two strings and the expression text, with no hint of the row. Even the key alone is ambiguous, since FallbackOnly is looked up once with the default `d` and once with an empty default. A SCOPED_TRACE at the start of the three comparisons names both the key and the default, and it applies to all three overloads. The separate `<< c.key` then repeats the trace, so I drop it. For that narrow failure the output would then also say: key "FallbackOnly", default "".

No expected value changes. Every condition inside the old bool has a counterpart, with the same operands and the same expected text, and the three lookup comparisons keep their arguments. The comment above the fork does need a new wording, because the child now reports through standard error as well as through the exit code. The note that gtest checks would not reach the parent still holds, and it is the reason the helper exists.

These tests are their own proof on the passing side: they must still end with exit code 0 and print nothing extra. For the failing side, I would temporarily alter one expected path in each child and one expected value in the lookup table, then confirm that the output names the check or the row. I do not want a permanent test of the helper, because it would have to write failure messages into a passing run, and that would mislead anyone reading the log.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <iostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -46,6 +47,37 @@
 private:
     std::filesystem::path old_;
 };
+
+// Checks made inside a forked child, where a failed gtest check would not reach the parent. Each
+// failure is written to standard error at once, since _exit flushes nothing, and later checks
+// still run.
+class ChildChecks {
+public:
+    void True(bool ok, const char* what)
+    {
+        if (ok) return;
+        failed_ = true;
+        std::cerr << "Child check failed: " << what << std::endl;
+    }
+    // Shows both texts when they differ.
+    void Equal(const std::wstring& actual, const std::wstring& expected, const char* what)
+    {
+        True(actual == expected, what);
+        if (actual != expected) {
+            std::cerr << "  actual:   " << ::testing::PrintToString(actual) << "\n"
+                      << "  expected: " << ::testing::PrintToString(expected) << std::endl;
+        }
+    }
+    // 0 when every check held, otherwise 1.
+    int ExitCode() const { return failed_ ? 1 : 0; }
+
+private:
+    bool failed_ = false;
+};
+
+// Explains the child's exit code when the parent finds it is not 0.
+const char* const kChildExitHint =
+    "1: see the child's failed checks on standard error; -1: the child died of a signal or returned";
 
 // Primary, local-override and fallback files in one scratch folder.
 class IniFileReadOrder : public ::testing::Test {
@@ -93,7 +125,10 @@
         // Every case goes through three overloads: wide C strings, wide std::strings with the
         // section written in lower case, and narrow std::strings. This shows that section names
         // also match without regard to case.
-        EXPECT_EQ(ini.GetString(c.key, c.def, L"S"), c.expected) << c.key;
+        // The trace names the case for all three. It includes the default because FallbackOnly and
+        // Nowhere are each looked up with two different ones.
+        SCOPED_TRACE(::testing::Message() << "key \"" << c.key << "\", default \"" << c.def << "\"");
+        EXPECT_EQ(ini.GetString(c.key, c.def, L"S"), c.expected);
         EXPECT_EQ(ini.GetString(std::wstring(c.key), std::wstring(c.def), std::wstring(L"s")), c.expected);
         const std::wstring k(c.key), d(c.def), e(c.expected);
         EXPECT_EQ(ini.GetString(std::string(k.begin(), k.end()), std::string(d.begin(), d.end()), std::string("S")),
@@ -320,8 +355,9 @@
 {
     ScratchFolder dir;
     const std::string besideProgram = std::filesystem::path(GetModuleFilePathA()).parent_path().string();
-    // Forking gives the process-wide objects a fresh start. The child reports its result through
-    // the exit code, because gtest checks made in the child's memory would never reach the parent.
+    // Forking gives the process-wide objects a fresh start. The child names its failed checks on
+    // standard error and reports the result through the exit code, because gtest checks made in the
+    // child's memory would never reach the parent.
     const int exitCode = kalvor_test::ExitCodeInForkedChild([&] {
         setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
         std::filesystem::current_path(dir.Path());
@@ -331,27 +367,29 @@
         // they all got the same object.
         for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = &GetUserIniFile(); });
         for (auto& t : threads) t.join();
-        bool ok = std::set<CIniFile*>(seen.begin(), seen.end()).size() == 1;
+        ChildChecks checks;
+        checks.True(std::set<CIniFile*>(seen.begin(), seen.end()).size() == 1,
+                    "all threads must get the same per-user object");
         // A name passed after the object already exists is ignored: the same object comes back,
         // still named after the program.
         CIniFile& user = GetUserIniFile(L"other.ini");
-        ok = ok && &user == seen[0];
-        ok = ok && user.GetPrimaryPath() == W(dir / "cfg/ZQR/common_tests.ini");
+        checks.True(&user == seen[0], "a later name must give the first per-user object");
+        checks.Equal(user.GetPrimaryPath(), W(dir / "cfg/ZQR/common_tests.ini"), "per-user primary path");
         // The per-user file falls back to the file beside the program, which is also the module
         // file's primary path.
-        ok = ok && user.GetFallbackPath() == W(besideProgram + "/common_tests.ini");
-        ok = ok && GetModuleIniFile().GetPrimaryPath() == user.GetFallbackPath();
+        checks.Equal(user.GetFallbackPath(), W(besideProgram + "/common_tests.ini"), "per-user fallback path");
+        checks.Equal(GetModuleIniFile().GetPrimaryPath(), user.GetFallbackPath(), "module primary path");
         CIniFile& factory = GetFactoryConfigIniFile();
-        ok = ok && factory.GetPrimaryPath() == W(dir / "cfg/ZQR/FactoryConfig.ini");
-        ok = ok && factory.GetFallbackPath() == user.GetFallbackPath();
+        checks.Equal(factory.GetPrimaryPath(), W(dir / "cfg/ZQR/FactoryConfig.ini"), "factory primary path");
+        checks.Equal(factory.GetFallbackPath(), user.GetFallbackPath(), "factory fallback path");
         // A write followed by a read proves the per-user folder was made and can be used.
-        ok = ok && user.SetString(L"User", L"tester", L"CONFIG") &&
-             user.GetString(L"User", L"admin", L"CONFIG") == L"tester";
+        checks.True(user.SetString(L"User", L"tester", L"CONFIG"), "write to the per-user file");
+        checks.Equal(user.GetString(L"User", L"admin", L"CONFIG"), L"tester", "read back from the per-user file");
         // _exit ends the child at once, so it does not run the exit handlers it inherited from the
         // parent.
-        _exit(ok ? 0 : 1);
+        _exit(checks.ExitCode());
     });
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(exitCode, 0) << kChildExitHint;
 }
 
 TEST(IniFile, ProcessWideObjectHonoursFirstFileName)
@@ -360,9 +398,11 @@
     const int exitCode = kalvor_test::ExitCodeInForkedChild([&] {
         setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
         // Here the first call carries a name, and later calls without a name keep using it.
-        const bool ok = GetUserIniFile(L"first.ini").GetPrimaryPath() == W(dir / "cfg/ZQR/first.ini") &&
-                        GetUserIniFile().GetPrimaryPath() == W(dir / "cfg/ZQR/first.ini");
-        _exit(ok ? 0 : 1);
+        ChildChecks checks;
+        const std::wstring expected = W(dir / "cfg/ZQR/first.ini");
+        checks.Equal(GetUserIniFile(L"first.ini").GetPrimaryPath(), expected, "path from the first call's name");
+        checks.Equal(GetUserIniFile().GetPrimaryPath(), expected, "path from a later call without a name");
+        _exit(checks.ExitCode());
     });
-    EXPECT_EQ(exitCode, 0);
-}
+    EXPECT_EQ(exitCode, 0) << kChildExitHint;
+}
